The reading tests for the global record and the floor record can pass while the reader puts values into the wrong fields. The hero's JSON repeats numbers, so `level` and `yellowKey` are both 1 and `atk` and `def` are both 10. The four global flags are all true, and so are the floor's `banQuickShop` and `banJump`. If two such keys were exchanged, nobody would notice. The tests should fail when any two of the hero's plain integer fields are exchanged, or any two of these flags within their record. What the tests already check must stay covered.

The test of the global record reads a hero from JSON, fills an expected `PlayerAttributes` by hand and compares the two as a whole. That comparison can only tell two fields apart when their values differ, and here many do not. `atk` and `def` are both 10, `level`, `yellowKey` and `layer` are all 1, `coin` and `blueKey` are both 2, `exp`, `redKey` and `toward` are all 3, `crit` and `weaponLevel` are both 5, and `dodge` and `armorLevel` are both 6.

Take a reader that stores the `yellowKey` key in `level` and the `level` key in `yellowKey`. With the present JSON both fields end up as 1, the expected hero also has 1 in both, and the comparison holds. This is the likeliest mistake in a reader that maps many integer fields by name, because such mappings tend to be copied from one field to the next. The defect is therefore in the test data, and nothing suggests that the reader itself is wrong.

For the numbers, the remedy is to give every plain integer field of the hero its own value. I keep the values that are already unique and change one side of each collision: `def` becomes 11, `level` 12, `coin` 13, `exp` 14, `yellowKey` 8, `redKey` 9, `weaponLevel` 15 and `armorLevel` 16. `layer` stays 1, so it remains between `minLayer` at -1 and `maxLayer` at 7 and the hero is still plausible. With the mistake described above, the read hero now has `level` 8 and `yellowKey` 12 where 12 and 8 are expected, so the comparison fails.

Distinct values cannot solve the same problem for booleans. The global JSON sets `showExp`, `hasShopBtn`, `jumpNeedNotStairs` and `dodgeCritEnable` to true, and four flags with two possible values always leave some pair equal within one record. The floor has the same weakness: `banQuickShop` and `banJump` are both expected to be true. Setting one ban to false would separate that pair, but the false one would then equal its default, so a reader that ignored its key would pass.

I therefore read each of these flags alone as well. A small template, `ExpectFlagReadAlone`, takes a key and a pointer to the boolean member, starts from a default record, flips that member, writes JSON with only that key and compares the whole record. If the two bans were exchanged, reading `{"banJump": true}` would set `banQuickShop` while the expected record has `banJump` set, and the test would fail with that JSON in the message. The helper flips the default instead of always writing true, because a flag whose default is true would otherwise be compared with an unchanged record and prove nothing.

The existing checks of the full records stay, since they show something the single reads do not: that all the keys can be given together. The single reads rest on the documented rule that an absent field keeps its default, so a record with one key has to read without a problem. `ReadClean` already expects an empty problem list, so a stray complaint about a missing key would also be caught. None of this needs a change in the reader.

Comparing whole records matters here. Checking only the flipped member would miss a reader that sets it correctly and sets a neighbour as well. `LayerModel` and `GlobalConfigModel` have defaulted equality, so every member takes part. `PlayerAttributes` declares its own `operator==`, which probably covers all the integer fields; that should be checked, because the distinct hero numbers are worth only as much as that comparison.

The JSON and the expected hero have to change together, since a value altered on one side alone makes the comparison fail. The comment above the expected hero should also say that the integers differ on purpose, or the next person to add a field may reuse a number and bring the blind spot back. To confirm that the tests are now sharp enough, one can exchange two keys in the reader locally, once for a pair of integers and once for a pair of flags, and see both tests fail.

@@ -34,6 +34,17 @@
   EXPECT_TRUE(problems.empty()) << problems.front().path << ": " << problems.front().problem;
   EXPECT_TRUE(record.has_value());
   return record.value_or(Record{});
+}
+
+// Reads a record that gives a single boolean key, with the opposite of the field's default, and
+// expects every other field to keep its default. Two flags that take each other's key fail here,
+// although a record that sets both to the same value reads the same either way.
+template <typename Record>
+void ExpectFlagReadAlone(const std::string& key, bool Record::*field) {
+  Record expected;
+  expected.*field = !(expected.*field);
+  const std::string json = "{\"" + key + "\": " + (expected.*field ? "true" : "false") + "}";
+  EXPECT_EQ(ReadClean<Record>(json), expected) << json;
 }
 
 TEST(RecordReaderTest, EmptyObjectsGiveTheDefaults) {
@@ -298,6 +309,9 @@
   EXPECT_FALSE(floor.canNormalIn);
   EXPECT_TRUE(floor.banQuickShop);
   EXPECT_TRUE(floor.banJump);
+  // Both bans are true in this floor, so each is also read alone to tell their keys apart.
+  ExpectFlagReadAlone("banQuickShop", &LayerModel::banQuickShop);
+  ExpectFlagReadAlone("banJump", &LayerModel::banJump);
   EXPECT_EQ(floor.itemRatio, 3);
   EXPECT_EQ(floor.bgm, "Audio/BGM/cave");
   // Positions become x, y pairs in written order, while conditions and events become script text
@@ -335,10 +349,10 @@
   const GlobalConfigModel global = ReadClean<GlobalConfigModel>(R"({
     "showExp": true, "hasShopBtn": true, "jumpNeedNotStairs": true, "dodgeCritEnable": true,
     "topUiName": "Profession", "onGameStart": [{"eventType": "ShowStory", "Str": "Start"}],
-    "playerAttributes": {"hp": 1000, "atk": 10, "def": 10, "crit": 5, "dodge": 6, "level": 1, "coin": 2,
-                         "exp": 3, "yellowKey": 1, "blueKey": 2, "redKey": 3, "profession": "剑士",
+    "playerAttributes": {"hp": 1000, "atk": 10, "def": 11, "crit": 5, "dodge": 6, "level": 12, "coin": 13,
+                         "exp": 14, "yellowKey": 8, "blueKey": 2, "redKey": 9, "profession": "剑士",
                          "layer": 1, "cellPos": {"x": 5, "y": 0}, "toward": 3, "buyTime": 4,
-                         "weaponLevel": 5, "armorLevel": 6, "maxLayer": 7, "minLayer": -1,
+                         "weaponLevel": 15, "armorLevel": 16, "maxLayer": 7, "minLayer": -1,
                          "inventory": {"幸运金币": 1, "怪物图鉴": 2},
                          "abilities": ["InjuryFree", "GrowDEF"], "abilitiesArgs": ["3", "0.5"]},
     "playerInfo": {"icon": "Sprites/Hero/idle", "name": "勇者",
@@ -350,27 +364,34 @@
   EXPECT_EQ(global.topUiName, "Profession");
   EXPECT_EQ(global.onGameStart, (std::vector<EventConfig>{{R"({"eventType":"ShowStory","Str":"Start"})"}}));
 
-  // Expected hero, filled by hand from the defaults and compared as a whole. The abilities are
-  // left out of the numeric fields and given by name in the JSON.
+  // All four flags are true in this record, so each is also read alone to tell their keys apart.
+  ExpectFlagReadAlone("showExp", &GlobalConfigModel::showExp);
+  ExpectFlagReadAlone("hasShopBtn", &GlobalConfigModel::hasShopBtn);
+  ExpectFlagReadAlone("jumpNeedNotStairs", &GlobalConfigModel::jumpNeedNotStairs);
+  ExpectFlagReadAlone("dodgeCritEnable", &GlobalConfigModel::dodgeCritEnable);
+
+  // Expected hero, filled by hand from the defaults and compared as a whole. Every plain integer
+  // field has a value of its own, so two swapped fields show up in the comparison. The abilities
+  // are given by name in the JSON.
   PlayerAttributes hero;
   hero.hp = 1000;
   hero.atk = 10;
-  hero.def = 10;
+  hero.def = 11;
   hero.crit = 5;
   hero.dodge = 6;
-  hero.level = 1;
-  hero.coin = 2;
-  hero.exp = 3;
-  hero.yellowKey = 1;
+  hero.level = 12;
+  hero.coin = 13;
+  hero.exp = 14;
+  hero.yellowKey = 8;
   hero.blueKey = 2;
-  hero.redKey = 3;
+  hero.redKey = 9;
   hero.profession = "剑士";
   hero.layer = 1;
   hero.cellPos = {5, 0};
   hero.toward = 3;
   hero.buyTime = 4;
-  hero.weaponLevel = 5;
-  hero.armorLevel = 6;
+  hero.weaponLevel = 15;
+  hero.armorLevel = 16;
   hero.maxLayer = 7;
   hero.minLayer = -1;
   // The optional inventory must be created before Add can be called through it.
